The Dijkstra and Prim comparisons with Boost.Graph run at a single density: each pair of vertices has an edge with probability 0.1, so at 1000 vertices every vertex has about 100 neighbours. An adjacency matrix and an adjacency list differ most in how they react to the number of edges, and these rows cannot show that. We want extra rows for both algorithms that hold the vertex count at 1000 and vary the average number of neighbours from 4 to 256, on connected graphs that are equal for both libraries. The present rows must keep their names, sizes and graphs.

The Dijkstra and Prim rows change one thing only, the number of vertices. In `make_arcs` the edge probability is 3.0 / n for `Shape::sparse` and 0.1 for all other shapes. `BM_vardelo_dijkstra` and `BM_boost_dijkstra` ask for `Shape::directed`, and the two Prim benchmarks ask for `Shape::symmetric`, so all of them run at 0.1.

At that probability the number of neighbours grows in step with n. With 100 vertices a vertex has about 10 neighbours, with 1000 about 100, and with 2000 about 200. The share of filled matrix cells is the same in each row, so a reader who sees the list version win or lose cannot tell whether the size or the density decides it.

That matters because the file sets an adjacency matrix beside an adjacency list. To visit the neighbours of a vertex, a matrix normally has to scan a whole row of n cells, while a list touches only the edges that exist. The cost of the matrix should therefore depend mostly on n and that of the list mostly on the number of edges. The useful experiment is to fix n and move the number of edges, which is what the new rows do.

The quickest option is to run Dijkstra on the existing `Shape::sparse`, but that shape gives no guarantee about vertex 0, which is the source. With about 3 arcs drawn per vertex, the chance that a given vertex has no outgoing arc at all is roughly 5 percent. If that happens to vertex 0 for some n, the row times a search that ends at once. Prim has a similar problem, because a disconnected graph has no spanning tree, and the two libraries may well treat that case differently.

So I want a shape that is connected by construction. `Shape::connected` is built like `Shape::symmetric`, with one draw per unordered pair and one cost shared by both directions, except that the pair i and i + 1 is always kept. These pairs form a chain from vertex 0 to vertex n - 1, so every vertex is reachable whatever the random numbers are. Because both directions are present, the same shape serves Dijkstra on the directed graph types and Prim on the undirected ones.

The probability has to allow for the chain. An inner vertex already has 2 neighbours from it, and n - 3 other vertices remain as candidates. For an average of `degree` neighbours, each remaining pair must therefore be kept with probability (degree - 2) / (n - 3). This is a valid probability for degrees from 2 to n - 1, and at n - 1 it is exactly 1, which is the complete graph. The two end vertices have only one chain neighbour each, so the average is very slightly off, which is harmless here.

Two examples show the range. With n = 1000, a directed Dijkstra graph today is drawn at 0.1 over 999000 ordered pairs, which gives about 99900 arcs, and no Dijkstra row with 1000 vertices offers anything else. At degree 4 the new shape uses 2 / 997, about 0.002, and yields 999 chain pairs plus about 1000 drawn pairs, so roughly 4000 arcs. At degree 256 it uses 254 / 997, about 0.255, and yields roughly 256000 arcs. The number of vertices is the same in both, and the number of arcs differs by a factor of about 64.

The present graphs must not shift, because numbers measured earlier would otherwise stop being comparable. The seed uses the numeric value of the shape, so the new enumerator goes at the end of `Shape` and the four existing values stay as they are. The chain test is false for every other shape, so those shapes still call `keep(rng)` for exactly the same pairs in the same order. Their probabilities and their cost draws do not change either.

The degree must also reach the cache in `vardelo_graph`. It is keyed by size and shape today, and if it stayed that way, the row for degree 16 would silently get the graph already built for degree 4. Boost builds its graph anew in each call, so the two sides would then solve different problems and nothing would reveal it. I put an inner map from degree to graph behind the existing key, so shapes without a degree all use entry 0.

For the benchmark functions I prefer a template parameter for the shape over second copies with other graph calls. A copied timing loop can drift away from its twin, and then the by-degree rows no longer measure what the plain rows measure. `degree_of` reads the second benchmark argument only when the shape is `Shape::connected`. The plain rows are registered with one argument and must not ask for a second one.

The Boost functions get a default for the new parameter, so their existing registrations compile as they stand. The vardelo functions turn from plain functions into templates, so their registrations need an explicit `->Name(...)` to keep `BM_vardelo_dijkstra` and `BM_vardelo_prim` as row names. For the Boost rows with two template arguments I use `BENCHMARK_TEMPLATE`, because it takes the arguments separately. A comma inside `BENCHMARK(...)` is only accepted by newer versions of the library.

The new names end in `_by_degree` and are followed by the vertex count and the degree, for example `BM_vardelo_dijkstra_by_degree/1000/4`. One consequence is that an unanchored filter such as `BM_vardelo_dijkstra` now selects the sweep as well, while the same filter with a trailing slash still selects only the plain rows. The degrees 4, 16, 64 and 256 grow by a factor of 4 each, which spreads them evenly over the range between a thin graph and a quarter-full matrix.

I limit the sweep to Dijkstra and Prim because both repeatedly look at the neighbours of one vertex, which is the operation where the two representations differ. The two algorithms share the cached connected graphs on the vardelo side. That should be safe, since each algorithm already runs many passes over one cached graph and so probably sets up its own vertex state, but it is worth checking in `graph_dijkstra` and `graph_prim`.

To verify this, I would list the benchmarks and confirm that the old names are all there, together with twelve new rows per algorithm: three graph types at four degrees. A check on the generator should compare the arcs of the four old shapes before and after, which must be identical. For the new shape it should confirm that each chain pair occurs once in each direction with one cost, and that the arc count at 1000 vertices and degree 4 is close to 4000.

@@ -6,6 +6,11 @@
 // Densities: shortest paths and spanning trees on graphs where each pair has an edge with
 // probability 0.1 (costs 1..100); Edmonds-Karp on such a network whose every edge has a reverse
 // edge; strongly connected components on a sparse graph (about 3 arcs per vertex).
+//
+// The exception are the rows BM_<library>_<algorithm>_by_degree/N/D, for Dijkstra and Prim: they
+// hold N fixed and vary D, the average number of neighbours of a vertex. The graph is connected at
+// every D. Read them down the D column: the work of a matrix depends mostly on N and that of a
+// list mostly on the number of edges, so these rows show at which density one overtakes the other.
 #include <benchmark/benchmark.h>
 
 #ifdef VARDELO_BENCH_HAVE_BOOST_GRAPH
@@ -48,18 +53,25 @@
 
 // Decides which pairs make_arcs tries and what it adds. Directed and sparse draw for every ordered
 // pair; symmetric and network draw once per unordered pair and add both directions, symmetric with
-// one shared cost, network with a separate cost each. The value also enters the seed and the cache
-// key.
-enum class Shape { directed, symmetric, sparse, network };
-
-std::vector<Arc> make_arcs(uint32_t n, Shape shape) {
+// one shared cost, network with a separate cost each. Connected is symmetric with two differences:
+// the caller chooses the average number of neighbours, and each pair i, i + 1 is always present,
+// so that every vertex can be reached from vertex 0 however few edges there are. The value also
+// enters the seed and the cache key, so new shapes go at the end.
+enum class Shape { directed, symmetric, sparse, network, connected };
+
+// Only the connected shape reads `degree`, which must then lie between 2 and n - 1.
+std::vector<Arc> make_arcs(uint32_t n, Shape shape, uint32_t degree = 0) {
     // The seed depends only on n and shape, so each call with the same arguments returns the same
     // arcs. That is what gives vardelo and Boost equal graphs without sharing a list.
     std::mt19937 rng(20261221 + n + static_cast<unsigned>(shape));
     std::uniform_int_distribution<int> cost(1, 100);
     // For n = 1000 the sparse probability is 0.003 over 999 possible targets, about 3 arcs out of
     // each vertex. It must stay at or below 1, so n has to be at least 3.
-    const double p = shape == Shape::sparse ? 3.0 / n : 0.1;
+    // In the connected shape a vertex has 2 neighbours from the chain, so the other degree - 2
+    // have to come from the n - 3 vertices that are left: for n = 1000 and degree 4 that is 2 / 997.
+    const double p = shape == Shape::sparse      ? 3.0 / n
+                     : shape == Shape::connected ? (degree - 2.0) / (n - 3.0)
+                                                 : 0.1;
     std::bernoulli_distribution keep(p);
     std::vector<Arc> arcs;
     // The inner loop starts at 0 for ordered pairs and at i + 1 for unordered ones: with n = 3
@@ -68,12 +80,14 @@
         for (uint32_t j = shape == Shape::directed || shape == Shape::sparse ? 0 : i + 1; j < n;
              ++j) {
             // Self-loops are dropped before the draw, so the diagonal consumes no random number.
-            if (i == j || !keep(rng)) continue;
+            // Neither does the chain of the connected shape, which is kept in any case.
+            const bool chained = shape == Shape::connected && j == i + 1;
+            if (i == j || (!chained && !keep(rng))) continue;
             // Costs are whole numbers from 1 to 100, so none is negative, which Dijkstra's
             // algorithm relies on.
             const double c = cost(rng);
             arcs.push_back({i, j, c});
-            if (shape == Shape::symmetric) arcs.push_back({j, i, c});
+            if (shape == Shape::symmetric || shape == Shape::connected) arcs.push_back({j, i, c});
             // The way back gets its own draw, so a pair may have capacity 40 one way and 7 the
             // other.
             if (shape == Shape::network) arcs.push_back({j, i, static_cast<double>(cost(rng))});
@@ -81,18 +95,25 @@
     return arcs;
 }
 
-// One vardelo graph per (size, shape), built on first use and kept for the whole run.
-graph_t vardelo_graph(uint32_t n, Shape shape) {
-    static std::map<std::pair<uint32_t, Shape>, graph_t> cache;
-    // Looking up a new pair inserts a null handle, which the test below takes as "not built yet".
+// The degree a row asks for. Rows on the connected shape are registered with two arguments, N and
+// the degree. All others have N alone, so the second argument must not be read for them.
+uint32_t degree_of(const benchmark::State &state, Shape shape) {
+    return shape == Shape::connected ? static_cast<uint32_t>(state.range(1)) : 0;
+}
+
+// One vardelo graph per (size, shape, degree), built on first use and kept for the whole run.
+graph_t vardelo_graph(uint32_t n, Shape shape, uint32_t degree = 0) {
+    // The inner map goes from degree to graph; shapes without a degree only use its entry 0.
+    static std::map<std::pair<uint32_t, Shape>, std::map<uint32_t, graph_t>> cache;
+    // Looking up a new key inserts a null handle, which the test below takes as "not built yet".
     // As g is a reference into the map, assigning it fills the cache entry.
-    auto &g = cache[{n, shape}];
+    auto &g = cache[{n, shape}][degree];
     if (g == nullptr) {
         g = graph_new(n + 1, graph_matrix_get_implementation(), nullptr, nullptr);
         // Arcs name their ends by the numbers 0 to n - 1, so all n vertices are added before the
         // first edge.
         for (uint32_t i = 0; i < n; ++i) graph_add_vertex(g, nullptr, nullptr);
-        for (const Arc &a : make_arcs(n, shape))
+        for (const Arc &a : make_arcs(n, shape, degree))
             graph_add_edge(g, a.from, a.to, a.cost, nullptr, nullptr);
     }
     return g;
@@ -108,15 +129,15 @@
     boost::adjacency_matrix<boost::undirectedS, boost::no_property, WeightProperty>;
 
 template <typename G>
-G boost_graph(uint32_t n, Shape shape) {
+G boost_graph(uint32_t n, Shape shape, uint32_t degree = 0) {
     G g(n);
     // Only the two undirected types match. Lists used with them must contain both directions of
-    // each pair, as the symmetric shape does.
+    // each pair, as the symmetric and connected shapes do.
     constexpr bool undirected =
         std::is_same_v<G, BoostUndirectedList> || std::is_same_v<G, BoostUndirectedMatrix>;
     // An undirected edge already covers both directions, so only the arc with from < to is kept:
     // of 2 to 5 and 5 to 2, one edge is added. Without the test each edge would be added twice.
-    for (const Arc &a : make_arcs(n, shape))
+    for (const Arc &a : make_arcs(n, shape, degree))
         if (!undirected || a.from < a.to) boost::add_edge(a.from, a.to, a.cost, g);
     return g;
 }
@@ -161,9 +182,12 @@
 
 // ----- Dijkstra --------------------------------------------------------------------------
 
+// The shape is a template parameter, so that the plain rows and the _by_degree rows share one
+// timed loop and differ in the graph alone.
+template <Shape shape>
 void BM_vardelo_dijkstra(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    graph_t g = vardelo_graph(n, Shape::directed);
+    graph_t g = vardelo_graph(n, shape, degree_of(state, shape));
     // Result storage is set up once, outside the timed loop, and reused by each pass.
     OneSource r(n);
     for (auto _ : state) {
@@ -172,10 +196,10 @@
     }
 }
 
-template <typename G>
+template <typename G, Shape shape = Shape::directed>
 void BM_boost_dijkstra(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    G g = boost_graph<G>(n, Shape::directed);
+    G g = boost_graph<G>(n, shape, degree_of(state, shape));
     std::vector<double> d(n);
     std::vector<typename boost::graph_traits<G>::vertex_descriptor> p(n);
     for (auto _ : state) {
@@ -257,9 +281,12 @@
     linked_list_delete(list);
 }
 
+// The shape is a parameter for the same reason as in the Dijkstra cases. It must hold both
+// directions of each pair: symmetric or connected.
+template <Shape shape>
 void BM_vardelo_prim(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    graph_t g = vardelo_graph(n, Shape::symmetric);
+    graph_t g = vardelo_graph(n, shape, degree_of(state, shape));
     for (auto _ : state) {
         // A new list per pass, so edges of an earlier tree do not pile up. Creating and freeing it
         // counts towards the time.
@@ -269,10 +296,10 @@
     }
 }
 
-template <typename G>
+template <typename G, Shape shape = Shape::symmetric>
 void BM_boost_prim(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    G g = boost_graph<G>(n, Shape::symmetric);
+    G g = boost_graph<G>(n, shape, degree_of(state, shape));
     std::vector<typename boost::graph_traits<G>::vertex_descriptor> p(n);
     for (auto _ : state) {
         // The tree comes back as one predecessor per vertex, overwritten in each pass, so there is
@@ -392,12 +419,26 @@
 // 500) registers two cases, N = 100 and N = 500, reported in milliseconds.
 #define SIZES(...) ->ArgsProduct({{__VA_ARGS__}})->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_vardelo_dijkstra) SIZES(100, 500, 1000, 2000);
+// Written in the same place as SIZES, for cases on the connected shape: N stays at 1000 and the
+// arguments are the average degrees. DEGREES(4, 16) registers the cases 1000/4 and 1000/16.
+#define DEGREES(...) ->ArgsProduct({{1000}, {__VA_ARGS__}})->Unit(benchmark::kMillisecond)
+
 // The explicit name replaces the template spelling, so that rows read BM_boost_matrix_dijkstra/N
 // beside BM_vardelo_dijkstra/N.
+BENCHMARK(BM_vardelo_dijkstra<Shape::directed>)
+    ->Name("BM_vardelo_dijkstra") SIZES(100, 500, 1000, 2000);
 BENCHMARK(BM_boost_dijkstra<BoostMatrix>)
     ->Name("BM_boost_matrix_dijkstra") SIZES(100, 500, 1000, 2000);
 BENCHMARK(BM_boost_dijkstra<BoostList>)->Name("BM_boost_list_dijkstra") SIZES(100, 500, 1000, 2000);
+
+// From about 4000 arcs at degree 4 to about 256000 at degree 256. BENCHMARK_TEMPLATE takes the
+// template arguments one by one, so the comma between them does no harm in the macro call.
+BENCHMARK(BM_vardelo_dijkstra<Shape::connected>)
+    ->Name("BM_vardelo_dijkstra_by_degree") DEGREES(4, 16, 64, 256);
+BENCHMARK_TEMPLATE(BM_boost_dijkstra, BoostMatrix, Shape::connected)
+    ->Name("BM_boost_matrix_dijkstra_by_degree") DEGREES(4, 16, 64, 256);
+BENCHMARK_TEMPLATE(BM_boost_dijkstra, BoostList, Shape::connected)
+    ->Name("BM_boost_list_dijkstra_by_degree") DEGREES(4, 16, 64, 256);
 
 // Work can grow as vertices times arcs: at 500 vertices there are about 25000 arcs and up to 499
 // rounds over them, so the sizes end there.
@@ -415,7 +456,16 @@
 BENCHMARK(BM_boost_floyd_warshall<BoostList>)
     ->Name("BM_boost_list_floyd_warshall") SIZES(100, 250, 500);
 
-BENCHMARK(BM_vardelo_prim) SIZES(100, 500, 1000, 2000);
+// The degrees are those of the Dijkstra cases, and so are the graphs.
+BENCHMARK(BM_vardelo_prim<Shape::connected>)
+    ->Name("BM_vardelo_prim_by_degree") DEGREES(4, 16, 64, 256);
+BENCHMARK_TEMPLATE(BM_boost_prim, BoostUndirectedMatrix, Shape::connected)
+    ->Name("BM_boost_matrix_prim_by_degree") DEGREES(4, 16, 64, 256);
+BENCHMARK_TEMPLATE(BM_boost_prim, BoostUndirectedList, Shape::connected)
+    ->Name("BM_boost_list_prim_by_degree") DEGREES(4, 16, 64, 256);
+
+BENCHMARK(BM_vardelo_prim<Shape::symmetric>)
+    ->Name("BM_vardelo_prim") SIZES(100, 500, 1000, 2000);
 // The spanning-tree cases use the undirected Boost types, for which boost_graph keeps one edge per
 // symmetric pair.
 BENCHMARK(BM_boost_prim<BoostUndirectedMatrix>)
